The writer table on the status page and the writer list in the status JSON each work out a drive's state, reservation owner and remaining time for themselves, from separate state name tables that must be kept in the same order by hand. The spool store figures are likewise derived separately for each output. Both outputs should draw on one shared interpretation, so that they can't drift apart. The remaining times in one answer should also be measured from a single moment. Otherwise the HTML and JSON must stay as they are.

The status object answers the same questions twice. writersTable renders each drive as an HTML row and statusJson renders each drive as a JSON object, and both start from the same WriterState that the writer hook returns. Between the hook and the text there are several small decisions, and each function makes them on its own.

The most fragile of them is the state name. writersTable has a local kStates array of eight HTML texts, and statusJson has another local kStates array of eight plain words. Both are indexed by the numeric state, so both must follow the order of the values 0 to 7. Only a comment ties the two arrays together. If someone adds a ninth state or reorders one array, the other still compiles and the two outputs silently disagree about what a drive is doing.

The other decisions are repeated too. Each function tests whether the state lies within 0 to 7 and falls back to 0. Each subtracts the wall clock from the deadline and holds a negative result at 0. Each decides from showUsers whether the owner may appear. The percentage is guarded in two forms: the table reaches it only in its last branch, while the JSON writes it for s >= 2 and 0 otherwise. These rules agree today, but nothing keeps them in agreement.

The repetition also has a small visible effect. Both loops call time once per drive, the table for reserved drives and the JSON for every drive. Suppose two drives are reserved until epoch second 1000 and the clock moves from 990 to 991 between their turns. The table then shows 00:00:10 for the first drive and 00:00:09 for the second, although both reservations end together. With one clock reading for the whole answer, both show the same remaining time.

I want one place that turns a drive and its raw state into the facts both renderings need. A LiveWriter holds the drive, a state that is always a valid index, the percentage, the seconds left and an optional owner. liveWriters builds the whole vector, and the two renderers are left with only wording and layout. The names go into a single kStateNames table with the HTML text and the JSON word side by side in each row, so a new state can't get one name without the other being considered. The range test uses the size of that table instead of a literal 7.

An alternative is to let the HTML table be derived from the JSON, or to derive the JSON word by stripping the i18n markers from the HTML text. Neither works well. The HTML for state 2 says "blanking CD-RW" with the tool name after it, while the JSON says "blanking", so stripping would change what monitoring clients receive. A neutral structure in the middle avoids parsing one output to produce the other. It also fits in the anonymous namespace, so the class declaration stays as it is.

The owner deserves care because the table currently escapes ownerUser and ownerPeer separately and puts an "@" between them, while the JSON joins them first and quotes the result. LiveWriter keeps the joined text, and the table escapes it as a whole. escape replaces only &, <, > and the double quote, one character at a time, so escaping the joined text gives the same bytes as joining the escaped parts. Making the owner optional, rather than empty, keeps two cases apart: names that are hidden, and a reservation whose user and peer texts happen to be empty. The latter still prints a bare "@", as it does now.

The setting showUsers is passed into liveWriters instead of being read there. statusJson also needs it further down for the recent sessions, and a reload on another thread could change it between two reads. With a single read, the owners and the session users in one JSON answer follow the same setting.

The moment at which the clock is read matters. If I read it before calling the hooks, a hook that computes a deadline from the current time, or one that waits for a moment, could leave a reservation with a second more than it really has. So liveWriters first collects every state, then reads the clock once, and only then fills in the entries. Each hook is still called once per drive in index order, and a missing writer hook still leaves the default state, which is free.

The spool store has the same problem on a smaller scale. connectionsTable, storeTable and statusJson each fetch the optional counters, and the last two also divide KB by 1024 and substitute a placeholder. storeTable even needs two tests per figure, because the argument of its number lambda is evaluated before the lambda can check the optional. A storeTexts helper takes the placeholder as a parameter, "?" for the tables and "null" for the JSON, and returns the four figures as text. The emptiness test then happens once, before any counter is touched. I leave the connection count where it is, because it is a single conditional expression and a helper for it would add more than it saves.

Take a drive in state 4 with 37 percent. Today the table gives "<i18n>writing</i18n> (cdrecord)" and "&nbsp;37%", and the JSON gives "writing" with percent 37. The new code picks both names from row 4 of kStateNames and both percentages from LiveWriter, so the results are identical. A drive that reports state 9 with 50 percent is shown as free today, with a blank last cell in the table and percent 0 in the JSON. In the new code 9 is not below the eight rows, so the state becomes kFree, the percentage stays 0, and the output is again the same.

For the store, counters with sizeInKBytes 2097152 give 2048 MB in storeTable and 2048 for "mb" in the JSON, before and after. Without a store, storeTable writes "?" in front of its units and the JSON writes null for the counts and sizes that come from the store. The configured limits are still taken from the configuration in both outputs, so they appear even when no store exists.

The locking rule isn't touched. liveWriters and storeTexts run the hooks without the status mutex held, and statusJson still finishes all of these calls before it comes to the recent sessions. The hooks are still copied at the start of each call, so an answer in progress doesn't change hooks halfway.

Tests should pin the agreement of the two outputs rather than the helper itself. One test can install a writer hook that returns each state from 0 to 7 in turn, plus -1 and 8, and compare the table text and the JSON word for each. Another can check a reservation with showUsers on and off, a past deadline giving 00:00:00 and 0, and a user name containing "<". For the single clock reading, two reserved drives with the same deadline must always show the same remaining time. A store hook that returns nullopt should give "?" and null as it does today.

@@ -3,8 +3,8 @@
  * JSON object. readSessionsLog replays an old log through addSession and then moves the counts
  * into the totals before start, so it has to run ahead of the first live session. addSession puts
  * a rendered row and its raw data into the same slot of two parallel rings, which sessionsTable
- * and statusJson walk from the newest back. The live tables copy the installed hooks at each call
- * and fall back to fixed values where a hook is empty.
+ * and statusJson walk from the newest back. The live tables and statusJson copy the installed hooks
+ * at each call and share the helpers that interpret what the writer and store hooks return.
  */
 #include "web/Status.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "config/Config.h"
@@ -29,6 +30,27 @@
 
 std::mutex sourcesMutex;
 StatusSources installedSources;  // guarded by sourcesMutex
+
+// What one writer state is called in each rendering.
+struct StateName {
+  const char* table;  // in writersTable
+  const char* json;   // in statusJson
+};
+
+// Indexed by WriterState::state, so the order must follow the values 0 to 7.
+constexpr StateName kStateNames[] = {
+    {"<i18n>free</i18n>", "free"},
+    {"<i18n>reserved</i18n>", "reserved"},
+    {"<i18n>blanking CD-RW</i18n> (cdrecord)", "blanking"},
+    {"<i18n>creating image</i18n> (mkisofs)", "creating image"},
+    {"<i18n>writing</i18n> (cdrecord)", "writing"},
+    {"<i18n>fixating</i18n> (cdrecord)", "fixating"},
+    {"<i18n>verifying</i18n>", "verifying"},
+    {"<i18n>reading</i18n>", "reading"},
+};
+constexpr int kStateCount = sizeof kStateNames / sizeof kStateNames[0];
+constexpr int kFree = 0;
+constexpr int kReserved = 1;  // the states above it are running steps with a percentage
 
 std::string cell(const std::string& content) {
   return std::string(Status::kCellStart) + content + Status::kCellEnd;
@@ -64,6 +86,58 @@
   }
   size = value;
   return true;
+}
+
+// One drive with its live state, as writersTable and statusJson both show it.
+struct LiveWriter {
+  Writer drive;
+  int state = kFree;                 // always an index into kStateNames
+  int percent = 0;                   // 0 for a free or reserved writer
+  long long secondsLeft = 0;         // of a reservation; 0 once the deadline has passed
+  std::optional<std::string> owner;  // "user@peer" of a reservation, unless users are hidden
+};
+
+std::vector<LiveWriter> liveWriters(const StatusSources& sources, bool showUsers) {
+  std::vector<Writer> drives = Config::get().writers();
+  std::vector<StatusSources::WriterState> states(drives.size());
+  if (sources.writer) {
+    for (size_t i = 0; i < states.size(); ++i) states[i] = sources.writer(static_cast<int>(i));
+  }
+  // The deadlines are in epoch seconds, hence the wall clock. It is read once, after the last
+  // hook, so that equal deadlines give equal remaining times.
+  const long long now = static_cast<long long>(::time(nullptr));
+  std::vector<LiveWriter> live(drives.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    const StatusSources::WriterState& state = states[i];
+    LiveWriter& writer = live[i];
+    writer.drive = std::move(drives[i]);
+    // A state without a name is shown as free, which also keeps the index inside kStateNames.
+    writer.state = (state.state >= 0 && state.state < kStateCount) ? state.state : kFree;
+    if (writer.state == kReserved) {
+      if (state.deadline > now) writer.secondsLeft = state.deadline - now;
+      if (showUsers) writer.owner = state.ownerUser + "@" + state.ownerPeer;
+    } else if (writer.state != kFree) {
+      writer.percent = state.percent;
+    }
+  }
+  return live;
+}
+
+// The spool store's figures as text, sizes in whole MB.
+struct StoreTexts {
+  std::string openSessions;
+  std::string sessionsTotal;
+  std::string mBytes;
+  std::string maxMBytes;
+};
+
+// Every figure is `missing` while there is no store.
+StoreTexts storeTexts(const StatusSources& sources, const std::string& missing) {
+  std::optional<StatusSources::StoreCounters> store;
+  if (sources.store) store = sources.store();
+  if (!store) return {missing, missing, missing, missing};
+  return {std::to_string(store->openSessions), std::to_string(store->sessionsTotal),
+          std::to_string(store->sizeInKBytes / 1024), std::to_string(store->maxSizeInKBytes / 1024)};
 }
 
 }  // namespace
@@ -209,9 +283,7 @@
   StatusSources sources = StatusSources::get();
   Config& config = Config::get();
   int connections = sources.connectionCount ? sources.connectionCount() : 0;
-  std::optional<StatusSources::StoreCounters> store;
-  if (sources.store) store = sources.store();
-  std::string projects = store ? std::to_string(store->openSessions) : "?";
+  std::string projects = storeTexts(sources, "?").openSessions;
   std::string out = "<tr>\n" + cell("<i18n>Connections</i18n>") +
                     cell(std::to_string(connections)) +
                     cell(std::to_string(config.active(setting::maxOpenConnections))) +
@@ -222,62 +294,38 @@
 
 String Status::storeTable() const {
   StatusSources sources = StatusSources::get();
-  std::optional<StatusSources::StoreCounters> store;
-  if (sources.store) store = sources.store();
-  // Gives "?" without a store. The calls below still need their own test, since an argument is
-  // evaluated before number runs and an empty optional must not be dereferenced.
-  auto number = [&](long long value) { return store ? std::to_string(value) : std::string("?"); };
+  StoreTexts store = storeTexts(sources, "?");
   int perSession = Config::get().active(setting::maxMBytesPerSession);
   std::string out =
-      "<tr>" + cell(number(store ? store->sessionsTotal : 0) + " <i18n>projects</i18n>") +
+      "<tr>" + cell(store.sessionsTotal + " <i18n>projects</i18n>") +
       cell(std::to_string(perSession) + " <i18n>MB</i18n> <i18n>per project</i18n>") + "</tr><tr>" +
-      cell(number(store ? store->sizeInKBytes / 1024 : 0) + " <i18n>MB</i18n>") +
-      cell(number(store ? store->maxSizeInKBytes / 1024 : 0) + " <i18n>MB</i18n>") + "</tr>\n";
+      cell(store.mBytes + " <i18n>MB</i18n>") + cell(store.maxMBytes + " <i18n>MB</i18n>") +
+      "</tr>\n";
   return String(out);
 }
 
 String Status::writersTable() const {
-  // Indexed by WriterState::state, so the order must follow the values 0 to 7; statusJson has its
-  // own table in the same order.
-  static const char* kStates[] = {
-      "<i18n>free</i18n>",
-      "<i18n>reserved</i18n>",
-      "<i18n>blanking CD-RW</i18n> (cdrecord)",
-      "<i18n>creating image</i18n> (mkisofs)",
-      "<i18n>writing</i18n> (cdrecord)",
-      "<i18n>fixating</i18n> (cdrecord)",
-      "<i18n>verifying</i18n>",
-      "<i18n>reading</i18n>",
-  };
   StatusSources sources = StatusSources::get();
-  Config& config = Config::get();
-  bool showUsers = config.active(setting::showUsers);
-  std::vector<Writer> writers = config.writers();
+  std::vector<LiveWriter> writers = liveWriters(sources, Config::get().active(setting::showUsers));
   std::string out;
   for (size_t i = 0; i < writers.size(); ++i) {
-    StatusSources::WriterState state;
-    if (sources.writer) state = sources.writer(static_cast<int>(i));
-    // A state outside 0 to 7 is shown as free, which also keeps the index inside kStates.
-    int s = (state.state >= 0 && state.state <= 7) ? state.state : 0;
-    std::string text = kStates[s];
+    const LiveWriter& writer = writers[i];
+    std::string text = kStateNames[writer.state].table;
     std::string last;
-    if (s == 0) {
+    if (writer.state == kFree) {
       last = "&nbsp;";
-    } else if (s == 1) {
-      if (showUsers)
-        text += " <i18n>by</i18n> " + escape(state.ownerUser) + "@" + escape(state.ownerPeer);
-      // The deadline is in epoch seconds, hence the wall clock. 3725 seconds left give 1 hour, 62
-      // % 60 = 2 minutes and 5 seconds: 01:02:05. A past deadline is held at 0.
-      long long left = state.deadline - static_cast<long long>(::time(nullptr));
-      if (left < 0) left = 0;
+    } else if (writer.state == kReserved) {
+      if (writer.owner) text += " <i18n>by</i18n> " + escape(*writer.owner);
+      // 3725 seconds left give 1 hour, 62 % 60 = 2 minutes and 5 seconds: 01:02:05.
+      long long left = writer.secondsLeft;
       char clock[32];
       snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
       last = clock;
     } else {
-      last = "&nbsp;" + std::to_string(state.percent) + "%";
+      last = "&nbsp;" + std::to_string(writer.percent) + "%";
     }
-    out += "<tr>" + cell(std::to_string(i + 1)) + cell(escape(writers[i].description)) +
-           cell(escape(writers[i].types)) + kCellStart + text + kCellEnd + kCellStart + last +
+    out += "<tr>" + cell(std::to_string(i + 1)) + cell(escape(writer.drive.description)) +
+           cell(escape(writer.drive.types)) + kCellStart + text + kCellEnd + kCellStart + last +
            kCellEnd + "</tr>";
   }
   return String(out);
@@ -348,43 +396,37 @@
   return String(page);
 }
 
-// Uses the fallbacks of the HTML tables, with null in place of "?". Texts go through json::quote
+// Uses the live figures of the HTML tables, with null in place of "?". Texts go through json::quote
 // instead of escape, so a client gets them without HTML entities.
 std::string Status::statusJson() const {
-  static const char* kStates[] = {"free",    "reserved", "blanking",  "creating image",
-                                  "writing", "fixating", "verifying", "reading"};
   StatusSources sources = StatusSources::get();
   Config& config = Config::get();
   bool showUsers = config.active(setting::showUsers);
-  std::vector<Writer> writers = config.writers();
+  std::vector<LiveWriter> writers = liveWriters(sources, showUsers);
   auto number = [](long long n) { return std::to_string(n); };
   std::string out = "{\"writers\":[";
   for (size_t i = 0; i < writers.size(); ++i) {
-    StatusSources::WriterState state;
-    if (sources.writer) state = sources.writer(static_cast<int>(i));
-    int s = (state.state >= 0 && state.state <= 7) ? state.state : 0;
-    long long left = state.deadline - static_cast<long long>(::time(nullptr));
+    const LiveWriter& writer = writers[i];
     out += std::string(i ? "," : "") + "{\"number\":" + number(static_cast<long long>(i) + 1) +
-           ",\"writer\":" + json::quote(writers[i].description) +
-           ",\"media\":" + json::quote(writers[i].types) + ",\"state\":" + json::quote(kStates[s]) +
-           ",\"percent\":" + number(s >= 2 ? state.percent : 0);
-    if (s == 1) {
-      out += ",\"secondsLeft\":" + number(left < 0 ? 0 : left);
-      if (showUsers) out += ",\"owner\":" + json::quote(state.ownerUser + "@" + state.ownerPeer);
+           ",\"writer\":" + json::quote(writer.drive.description) +
+           ",\"media\":" + json::quote(writer.drive.types) +
+           ",\"state\":" + json::quote(kStateNames[writer.state].json) +
+           ",\"percent\":" + number(writer.percent);
+    if (writer.state == kReserved) {
+      out += ",\"secondsLeft\":" + number(writer.secondsLeft);
+      if (writer.owner) out += ",\"owner\":" + json::quote(*writer.owner);
     }
     out += "}";
   }
   int connections = sources.connectionCount ? sources.connectionCount() : 0;
-  std::optional<StatusSources::StoreCounters> store;
-  if (sources.store) store = sources.store();
+  StoreTexts store = storeTexts(sources, "null");
   out += "],\"connections\":{\"now\":" + number(connections) +
          ",\"maximum\":" + number(config.active(setting::maxOpenConnections)) + "}";
-  out += ",\"projects\":{\"now\":" + (store ? number(store->openSessions) : "null") +
+  out += ",\"projects\":{\"now\":" + store.openSessions +
          ",\"maximum\":" + number(config.active(setting::maxOpenSessions)) + "}";
-  out += ",\"spool\":{\"projects\":" + (store ? number(store->sessionsTotal) : "null") +
+  out += ",\"spool\":{\"projects\":" + store.sessionsTotal +
          ",\"mbPerProject\":" + number(config.active(setting::maxMBytesPerSession)) +
-         ",\"mb\":" + (store ? number(store->sizeInKBytes / 1024) : "null") +
-         ",\"maxMb\":" + (store ? number(store->maxSizeInKBytes / 1024) : "null") + "}";
+         ",\"mb\":" + store.mBytes + ",\"maxMb\":" + store.maxMBytes + "}";
   // Taken only after the hooks and settings have been read, and held to the end so that the
   // sessions and the totals describe the same moment.
   std::lock_guard<std::mutex> guard(mutex_);
